A pad button's release is reported as whatever key its role stands for at that moment, not as the key its press gave. If the player, the controls or the mode changes while a button is held, the pressed key is never let go and a different one is released instead. A key held by two buttons or two pads also goes up as soon as one of them lets go.

A release should name the key its press gave, or none if the press gave none, and only once no pad still holds that key. Presses should read as they do today.

`report` handles presses and releases alike. For each change it picks, it calls `pad_role_key` with the mode and `cplayer` of the current call, and it writes the answer into the event. For a press that is right, because the key must be the one that means something now. For a release it is only right if nothing has changed since the press.

The comment in `pad_role_key` states the cause plainly: the key is looked up at each call, so it follows the given player and the controls as they are now. Nothing in `PAD_SLOT` remembers which key an earlier press produced. The slot has `taken`, `id` and `state`, and `report` is not even given the slot.

A concrete case is a hot-seat game where player slot 0 fires with Space, key code 75, and player slot 1 has Left Shift, key code 215, as its own fire key. Pressing A with `cplayer` 0 gives Space down. If the turn passes to slot 1 while the button is held, the release arrives with `cplayer` 1, and the present lines report code 215 up. Space never gets its release, and Left Shift gets one without a press. With the press remembered, the same release reports code 75 up.

Changing the mode does the same. A button pressed in play and released on a menu screen comes out as the menu key, and the reverse happens when a menu closes while the button is still down. The play loop passes `PAD_AS_PLAY_KEYS` and the menu screens pass `PAD_AS_MENU_KEYS`, so a button held across that border is an ordinary event, not an exotic one.

There is a related gap when one key has two holders. In the menus both A and Start give Enter. If I hold both and let A go, `report` finds a release, looks up Enter and reports Enter up, although Start is still down. Two pads that both push Right behave the same way, because `report` only looks at the changes of one event.

Both problems need the same information, namely which key was reported down for which role on which pad. I therefore give each slot a small table of held keys, with one entry per role. A press writes the role and its key into the table, and a release takes the entry out and uses the key found there. Whether a key is still held is then a search over the taken slots.

I considered letting go of everything whenever the mode or the player changes. That does not fit, because this function rewrites one event into one key and has no way to send several releases on its own account. It would also have to notice a change in the controls themselves. Remembering the key at the press needs no detection at all, since the release simply reads what was stored.

The table holds nine entries. `pad_role_key` gives a key for only nine roles: the four directions, A, B, run, Start and Back. A role whose lookup yields 0 is never stored, and a role that is already in the table has its entry overwritten, not duplicated. The table therefore cannot overflow, and I can search it by role without assuming anything about the numeric values of the roles.

The order inside `report` matters. All releases have to leave the table before a press is considered, because a press returns at once and uses up the event. When a stick turns from Left to Right, the event still reads as Right down, exactly as today, and the release of Left is still not reported. The table must nevertheless forget Left, otherwise a later release of Left on another pad would be held back by a stick that no longer points there.

If an event carries two releases, the first key that nobody holds any more is the one reported. I make that check right after each entry is removed. Should both releases have the same key, the first check still finds the second entry, and the second check then finds none, so the key goes up once. Presses are never held back: a second pad pressing Enter still gives Enter down, because a menu should answer it.

A release without an entry becomes silent. A shoulder pressed in the menus has no key there, so today its release in play reports a run key going up that was never pressed. With the table there is nothing to release, so `pad_event_as_key` returns false and leaves the event as it was. This is also what happens to a release that another button or pad still covers, and callers already have to cope with false.

Slots that are given up need care too. A pad that was unplugged while holding Right must not keep Right down for the remaining pads, so freeing a slot has to empty its table along with its state. I put the two steps and the clearing of `taken` into one function that the configuration branch calls. In play the event still becomes `PAD_GONE_EVENT`, and in the menus it still stays as it was. Claiming a slot resets the count as well, next to the `pad_clear` that is already there for the same reason.

One point still has to be checked outside these lines. If some screen throws away queued events, a lost release would leave an entry behind, and that entry would hold back another pad's release until the first pad's role is pressed and released again, or the pad goes away. The pad's own state probably goes stale in the same situation today, so I accept this instead of adding a second mechanism. I also expect `pad_button` to merge two buttons of the same role; if it does not, the first release still gives the key up.

Tests should pin down a press and a release with a different `cplayer`, and with a different mode, each expecting the key of the press. They should cover A and Start held together in the menus, where the first release returns false and the second gives Enter up, and a shoulder pressed in the menus and released in play, which returns false. A further case should turn the stick from Left to Right, expect Right down, and then expect Right up on centring. Finally, a pad that goes away while holding a key should not silence the release of that key on a pad that takes a slot afterwards.

@@ -1,10 +1,12 @@
 /*
  * Rewrites joystick events in place as key events, so that the caller can handle them like the
  * keyboard's. Each pad gets a slot that keeps its state from one event to the next; a button or
- * axis event updates that state and yields role changes, report picks one of them, and
- * pad_role_key turns its role into a key for the menus or for the current player. A configuration
- * event instead frees the slots of pads that went away. pad_install must succeed first for such
- * events to reach the queue.
+ * axis event updates that state and yields role changes, and report picks one of them. For a press
+ * pad_role_key turns the role into a key for the menus or for the current player, and the slot
+ * remembers that key. A release takes the remembered key, so it matches its press even when the
+ * mode, the player or the controls changed in between, and it is reported only when no pad holds
+ * the key any more. A configuration event instead frees the slots of pads that went away.
+ * pad_install must succeed first for such events to reach the queue.
  */
 #include "vnt_pad_input.h"
 
@@ -15,11 +17,21 @@
 namespace {
 
 const int MAX_PADS = 8;
+// One for each role that pad_role_key has a key for: four directions, A, B, run, Start and Back.
+const int MAX_HELD_KEYS = 9;
+
+// A role that a pad holds, with the key that was reported down for it.
+struct HELD_KEY {
+    int role;
+    int key;
+};
 
 struct PAD_SLOT {
     bool taken;
     ALLEGRO_JOYSTICK *id;
     PAD_STATE state;
+    HELD_KEY held[MAX_HELD_KEYS];  // the first held_count count, each role at most once
+    int held_count;
 };
 PAD_SLOT pads[MAX_PADS];
 
@@ -35,11 +47,64 @@
         if (!p.taken) {
             p.taken = true;
             p.id = id;
-            // A reused slot may still hold the state of the pad that had it before.
+            // A reused slot may still hold the state and keys of the pad that had it before.
             pad_clear(&p.state);
+            p.held_count = 0;
             return &p;
         }
     return nullptr;  // more pads than anybody plays with: the rest are not read
+}
+
+// Gives up the slot of a pad that went away, with everything the pad held.
+void free_slot(PAD_SLOT *p)
+{
+    PAD_CHANGE released[PAD_STICKS * 2 + PAD_BUTTONS];
+    pad_release_all(&p->state, released);
+    p->held_count = 0;
+    p->taken = false;
+}
+
+// Where `role` stands among the pad's held keys; -1 when no key was reported down for it.
+int held_index(const PAD_SLOT &p, int role)
+{
+    for (int i = 0; i < p.held_count; i++)
+        if (p.held[i].role == role)
+            return i;
+    return -1;
+}
+
+// Remembers that `key` is reported down for `role`.
+void hold_key(PAD_SLOT *p, int role, int key)
+{
+    int i = held_index(*p, role);
+    // A role already there is overwritten, so the table never outgrows the number of roles.
+    if (i < 0)
+        i = p->held_count++;
+    p->held[i] = HELD_KEY{role, key};
+}
+
+// Forgets `role` and returns the key its press gave, 0 when it gave none.
+int let_go(PAD_SLOT *p, int role)
+{
+    const int i = held_index(*p, role);
+    if (i < 0)
+        return 0;
+    const int key = p->held[i].key;
+    // The order does not matter, so the last entry fills the gap.
+    p->held_count--;
+    p->held[i] = p->held[p->held_count];
+    return key;
+}
+
+// True while some role of some pad holds `key` down.
+bool key_is_held(int key)
+{
+    for (const PAD_SLOT &p : pads)
+        if (p.taken)
+            for (int i = 0; i < p.held_count; i++)
+                if (p.held[i].key == key)
+                    return true;
+    return false;
 }
 
 // The left stick (the first) and a d-pad (a digital stick of two axes) steer; a single analog
@@ -72,23 +137,36 @@
     ev->keyboard.keycode = keycode;
 }
 
-// Takes the change to report from `n` changes: a press before a release.
-bool report(ALLEGRO_EVENT *ev, const PAD_CHANGE *changes, int n, PAD_KEYS mode, int cplayer)
-{
-    // One event can carry only one change, so pass 0 looks for presses and pass 1 for releases.
-    // With Left released and Right pressed together, pass 0 skips the first and returns Right
-    // down.
-    for (int pass = 0; pass < 2; pass++)
-        for (int i = 0; i < n; i++)
-            if (changes[i].down == (pass == 0)) {
-                const int key = pad_role_key(changes[i].role, mode, cplayer);
-                // A role without a key in this mode is passed over, and the search goes on to the
-                // next change.
-                if (key) {
-                    as_key(ev, key, changes[i].down);
-                    return true;
-                }
+// Takes the change to report from `n` changes of the pad in `p`: a press before a release.
+bool report(ALLEGRO_EVENT *ev, PAD_SLOT *p, const PAD_CHANGE *changes, int n, PAD_KEYS mode, int cplayer)
+{
+    // Every release leaves the held keys first, also one that is not reported because a press
+    // takes the event: otherwise it would keep back another pad's release of the same key.
+    int up = 0;
+    for (int i = 0; i < n; i++)
+        if (!changes[i].down) {
+            const int key = let_go(p, changes[i].role);
+            // Of several releases the first whose key nobody holds any more is reported.
+            if (!up && key && !key_is_held(key))
+                up = key;
+        }
+    // One event can carry only one change. With Left released and Right pressed together, it is
+    // Right down.
+    for (int i = 0; i < n; i++)
+        if (changes[i].down) {
+            const int key = pad_role_key(changes[i].role, mode, cplayer);
+            // A role without a key in this mode is passed over, and the search goes on to the
+            // next change. Its release will find no key either.
+            if (key) {
+                hold_key(p, changes[i].role, key);
+                as_key(ev, key, true);
+                return true;
             }
+        }
+    if (up) {
+        as_key(ev, up, false);
+        return true;
+    }
     return false;
 }
 
@@ -156,7 +234,8 @@
         }
     }
     // Looked up at each call, so the key follows the given player and the controls as they are
-    // now. Of a control's keys the first, index 0, stands for the pad.
+    // now. That suits a press; for a release, report uses the key remembered from the press
+    // instead. Of a control's keys the first, index 0, stands for the pad.
     const KEY_MAP keys = keys_of(controls, cplayer);
     switch (role) {
     case PAD_A:
@@ -187,7 +266,7 @@
             return false;
         const int n = pad_button(&p->state, ev->joystick.button, ev->type == ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN,
                                  changes);
-        return report(ev, changes, n, mode, cplayer);
+        return report(ev, p, changes, n, mode, cplayer);
     }
     case ALLEGRO_EVENT_JOYSTICK_AXIS: {
         PAD_SLOT *p = slot_of(ev->joystick.id);
@@ -195,7 +274,7 @@
             return false;
         const int n = pad_axis(&p->state, ev->joystick.stick, ev->joystick.axis, ev->joystick.pos,
                                kind_of(ev->joystick.id, ev->joystick.stick), changes);
-        return report(ev, changes, n, mode, cplayer);
+        return report(ev, p, changes, n, mode, cplayer);
     }
     case ALLEGRO_EVENT_JOYSTICK_CONFIGURATION: {
         // The driver must look again before the loop below, which relies on its answer to which
@@ -207,9 +286,8 @@
         // inactive; it is then free for the next pad.
         for (PAD_SLOT &p : pads)
             if (p.taken && !(p.id && al_is_joystick_installed() && al_get_joystick_active(p.id))) {
-                PAD_CHANGE released[PAD_STICKS * 2 + PAD_BUTTONS];
-                pad_release_all(&p.state, released);
-                p.taken = false;
+                // Its held keys go too, so they keep back no other pad's release.
+                free_slot(&p);
                 gone = true;
             }
         // Several pads lost at once still make a single event. In the menus the slots are freed
